Most of the drive discovery tests stop at an entry's name and, for a few entries, its address. An entry could carry the right text and still lead to another partition, or report a size other than that of the volume behind it. Please have the tests open the NTFS drives they list and compare size and contents with the fixtures, and do the same for the other disks and partitions listed beside them. Discovery inside VHD and VHDX images, discovery from given paths, and the refusal of a whole disk holding several NTFS volumes deserve cases too.

The drive list is only useful if picking an entry opens the volume the entry describes. The discovery tests mostly compare text: the names in order, one or two `path` values, and the label texts. Those strings are composed during discovery, so they can all be right while the address behind them leads somewhere else. I want the tests to follow an entry through to the bytes it stands for.

The test with the partitioned disks shows the gap best. It expects four drives, of which the last two are "disk.img #1 (NTFS, 8.4 MB)" and "disk.img #3 (NTFS, 8.4 MB)", and it checks `path` for the entries at index 1 and 3 only. Both of those partitions show the same size text, so the number is the only thing in the names that tells them apart.

Take the entry for partition 3 as an example. Its path is the image path followed by "@3", and the present check is satisfied by that string. If opening that address delivered partition 1, the lines there would still pass. With the new check, the bytes read through the address are compared with the bytes of partition 3 in the raw fixture. Partition 1 in its place would fail, provided the two volumes differ, which their separate labels make very likely.

The size has a similar weakness. The name contains "8.4 MB", which is also the text for 8388608 bytes in the `FoundDriveName` check. A `size` that is off by one sector rounds to the same text, so a name comparison cannot notice it. Comparing `drive.size` with the byte count of the expected volume does.

I put the reading into one helper, `ExpectHolds`, which compares a `ByteSource` with a vector: its size, the count returned by `ReadAt` from position 0, and then the contents. The contents go through `EXPECT_TRUE(bytes == expected)` instead of `EXPECT_EQ`, because a mismatch would otherwise make GoogleTest print from vectors of millions of elements. The separate size and count checks still say which kind of difference it is.

`ExpectOpensAs` builds on that for NTFS entries. It opens `drive.path` with `OpenVolume` and expects the opened address to equal the path. `OpenVolume` may pick the one NTFS partition of a disk by itself and then report a longer address, so this equality means that discovery has already listed the exact address. The helper also expects `unreadable` to be false and `warning` to be empty, since the fixtures are readable and their partitions should lie inside the disk.

The expected bytes come from `NtfsPartitionBytes`, which cuts each NTFS partition out of the raw disk fixture at the start and length its manifest records. I prefer this to opening the partition a second time through the program's own code, because then a wrong offset would appear on both sides and cancel out. The manifest is an independent statement of where each volume lies.

A smaller alternative is to compare only the boot sector. That would catch a wrong partition, but not a volume whose later reads go wrong or end early. The partitions here are about 8 MB each, so reading them whole is affordable, and the same helper then serves whole disks as well.

Entries without an NTFS volume need a different route. `OpenVolume` is for volumes, while a search for lost ones works on the disk as a whole, so `ExpectDiskOpensAs` uses `OpenDisk`. The test that lists them expects four: a device of 4096 'z' bytes, the ext2 partition, a blank image of 1 MiB, and the GPT disk. For each I can state the full contents, so each gets the same size and byte comparison.

The GPT disk listed as a whole has one more property worth pinning. `OpenVolume` takes a disk's single NTFS partition by itself, but a disk with several is refused with their addresses. For a copy of the GPT fixture I therefore expect a refusal whose reason contains "@1" and "@3". I do not compare the whole sentence, because its wording is free to change while the addresses are what the person needs to go on.

Virtual disk images are the next case. The fixtures offer the same GPT disk as ".vhd" and ".vhdx", so the expected volumes are already at hand. The test places each container in its own `FakeSystem`, expects entries 1 and 3 under the container's file name, and compares both with the raw disk's partitions. It also expects the container itself to be the one other entry. I keep to these two formats because an EWF acquisition can consist of several segment files, and copying only the first would not be a fair test. Whether the VMDK fixture is a single file still has to be checked.

`DiscoverVolumesIn` is the entry point for paths named on a command line, and it names and addresses volumes from the path as given. With a disk image and a bare volume, I expect the full path followed by " #1 (NTFS, 8.4 MB)" and " #3 (NTFS, 8.4 MB)" for the disk, and the unadorned path for the volume. The addresses follow the same pattern with "@1" and "@3". I pass the two paths in name order, so the test makes no claim about what happens to paths given in another order.

Several of the new lines index into `drives` or into the list of expected volumes. The existing name comparisons are non-fatal, so a shorter list would lead to an access past the end. I put an `ASSERT_EQ` on the size before the new indexing where the lines depend on a particular count, so that a missing entry ends the test with a clear message. `SCOPED_TRACE` with the drive's name tells which entry a failing helper call was about.

I leave the `label` and `serial` fields of the entries out of the helpers. The label test already compares the two label texts with the manifest, and what I add is about where an entry leads. All existing expectations stay as they are, and the change touches only test code, so nothing in the program behaves differently.

@@ -56,6 +56,39 @@
     std::vector<std::string> names;
     for (const auto& d : r.drives) names.push_back(d.name);
     return names;
+}
+
+// The source has the size and the bytes of `expected`. A mismatch is told
+// without printing the megabytes of either side.
+void ExpectHolds(ByteSource& source, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(source.Size(), static_cast<std::int64_t>(expected.size()));
+    std::vector<std::uint8_t> bytes(expected.size());
+    EXPECT_EQ(source.ReadAt(0, bytes), expected.size());
+    EXPECT_TRUE(bytes == expected) << "the bytes are not the fixture's";
+}
+
+// Opens a listed NTFS drive the way picking it does: its address must lead
+// to `volume`, and its entry must give that volume's size.
+void ExpectOpensAs(const DiscoveredDrive& drive, const std::vector<std::uint8_t>& volume) {
+    SCOPED_TRACE(drive.name);
+    EXPECT_FALSE(drive.unreadable);
+    EXPECT_EQ(drive.warning, "");
+    EXPECT_EQ(drive.size, static_cast<std::int64_t>(volume.size()));
+    const Outcome<OpenedVolume> opened = OpenVolume(drive.path);
+    ASSERT_TRUE(opened) << opened.reason();
+    EXPECT_EQ(opened->address, drive.path);
+    ExpectHolds(*opened->source, volume);
+}
+
+// The NTFS partitions of a disk fixture, cut out of the raw disk where its
+// manifest says they lie.
+std::vector<std::vector<std::uint8_t>> NtfsPartitionBytes(const std::string& disk_name) {
+    const testing::DiskManifest disk = testing::LoadDiskManifest(disk_name);
+    const std::vector<std::uint8_t> whole = testing::ReadWholeFile(testing::DiskImagePath(disk_name));
+    std::vector<std::vector<std::uint8_t>> volumes;
+    for (const auto& p : disk.Ntfs())
+        volumes.emplace_back(whole.begin() + p.start, whole.begin() + p.start + p.length);
+    return volumes;
 }
 
 TEST(DriveDiscovery, FixedNtfsDevicesThenRemovableOnesThenImagesInNameOrder) {
@@ -80,6 +113,8 @@
     const std::string dev = s.dev.string();
     EXPECT_EQ(Names(r), (std::vector<std::string>{dev + "/loop0", dev + "/sdb1", dev + "/sdc1", "a.dd", "b.img"}));
     EXPECT_EQ(r.drives.back().path, (s.work / "b.img").string());
+    const std::vector<std::uint8_t> volume = testing::ReadWholeFile(s.ntfs_image);
+    for (const auto& d : r.drives) ExpectOpensAs(d, volume);
     // The labels describe the last candidate opened, even though it is not NTFS.
     EXPECT_EQ(r.drive_name_text, "Drive Name: ");
     EXPECT_EQ(r.drive_serial_text, "Drive Serial: 7171717171717171");
@@ -102,6 +137,9 @@
     auto manifest = testing::LoadManifest("sec512-clu4k");
     EXPECT_EQ(r.drive_name_text, "Drive Name: " + manifest.label);
     EXPECT_EQ(r.drive_serial_text, "Drive Serial: " + manifest.serial);
+    ASSERT_EQ(r.drives.size(), 1u);
+    EXPECT_EQ(r.drives[0].source_name, "vol.img");
+    ExpectOpensAs(r.drives[0], testing::ReadWholeFile(s.ntfs_image));
 }
 
 // A device copy with its copier's map beside it, as the image command and
@@ -141,6 +179,29 @@
     EXPECT_EQ(r.drives[1].path, dev + "/sdd@6");
     EXPECT_EQ(r.drives[3].path, (s.work / "disk.img").string() + "@3");
     EXPECT_EQ(r.drive_name_text, "Drive Name: GPTTHREE");
+
+    ASSERT_EQ(r.drives.size(), 4u);
+    EXPECT_EQ(r.drives[0].path, dev + "/sdd@1");
+    EXPECT_EQ(r.drives[2].path, (s.work / "disk.img").string() + "@1");
+    EXPECT_EQ(r.drives[1].source_name, dev + "/sdd");
+    EXPECT_EQ(r.drives[3].source_name, "disk.img");
+    const auto mbr = NtfsPartitionBytes("mbr-disk");
+    const auto gpt = NtfsPartitionBytes("gpt-disk");
+    ASSERT_EQ(mbr.size(), 2u);
+    ASSERT_EQ(gpt.size(), 2u);
+    ExpectOpensAs(r.drives[0], mbr[0]);
+    ExpectOpensAs(r.drives[1], mbr[1]);
+    ExpectOpensAs(r.drives[2], gpt[0]);
+    ExpectOpensAs(r.drives[3], gpt[1]);
+}
+
+// Opens an entry that is no NTFS volume the way a search does, as a disk.
+void ExpectDiskOpensAs(const DiscoveredDrive& drive, const std::vector<std::uint8_t>& disk) {
+    SCOPED_TRACE(drive.name);
+    EXPECT_EQ(drive.size, static_cast<std::int64_t>(disk.size()));
+    const Outcome<OpenedDisk> opened = OpenDisk(drive.path);
+    ASSERT_TRUE(opened) << opened.reason();
+    ExpectHolds(*opened->bytes, disk);
 }
 
 std::vector<std::string> OtherNames(const DiscoveryResult& r) {
@@ -183,11 +244,73 @@
     EXPECT_EQ(r.others[3].size, disk.size);
     EXPECT_EQ(r.drives[1].source_name, "disk.img");
 
+    const auto volumes = NtfsPartitionBytes("gpt-disk");
+    ASSERT_EQ(volumes.size(), 2u);
+    ASSERT_EQ(r.drives.size(), 3u);
+    ExpectOpensAs(r.drives[0], testing::ReadWholeFile(s.ntfs_image));
+    ExpectOpensAs(r.drives[1], volumes[0]);
+    ExpectOpensAs(r.drives[2], volumes[1]);
+    const std::vector<std::uint8_t> ext2_bytes(whole.begin() + ext2.start, whole.begin() + ext2.start + ext2.length);
+    ExpectDiskOpensAs(r.others[0], std::vector<std::uint8_t>(4096, 'z'));
+    ExpectDiskOpensAs(r.others[1], ext2_bytes);
+    ExpectDiskOpensAs(r.others[2], std::vector<std::uint8_t>(1 << 20));
+    ExpectDiskOpensAs(r.others[3], whole);
+
     EXPECT_EQ(ContentTypeText({"vfat", "dos"}), "FAT");
     EXPECT_EQ(ContentTypeText({"btrfs", ""}), "btrfs");
     EXPECT_EQ(ContentTypeText({"", "dos"}), "MBR");
     EXPECT_EQ(FoundDriveName("disk.img", 1048576, 8388608), "disk.img @+1048576 (NTFS, 8.4 MB, found)");
 }
 
+// The same disk inside a virtual disk image gives the same volumes, listed
+// under the image's own file name.
+TEST(DriveDiscovery, PartitionsInsideVirtualDiskImagesAreThoseOfTheRawDisk) {
+    const auto volumes = NtfsPartitionBytes("gpt-disk");
+    ASSERT_EQ(volumes.size(), 2u);
+    for (const std::string extension : {".vhd", ".vhdx"}) {
+        SCOPED_TRACE(extension);
+        FakeSystem s;
+        const std::string name = "disk" + extension;
+        fs::copy_file(testing::DiskImagePath("gpt-disk", extension), s.work / name);
+        const DiscoveryResult r = s.Discover();
+        EXPECT_EQ(Names(r), (std::vector<std::string>{name + " #1 (NTFS, 8.4 MB)", name + " #3 (NTFS, 8.4 MB)"}));
+        ASSERT_EQ(r.drives.size(), 2u);
+        ExpectOpensAs(r.drives[0], volumes[0]);
+        ExpectOpensAs(r.drives[1], volumes[1]);
+        ASSERT_EQ(r.others.size(), 1u);
+        EXPECT_EQ(r.others[0].path, (s.work / name).string());
+    }
+}
+
+TEST(DriveDiscovery, VolumesOfGivenPathsAreNamedAndAddressedFromThePath) {
+    FakeSystem s;
+    const std::string disk = (s.work / "disk.img").string();
+    const std::string volume = (s.work / "vol.img").string();
+    fs::copy_file(testing::DiskImagePath("gpt-disk"), disk);
+    fs::copy_file(s.ntfs_image, volume);
+    const DiscoveryResult r = DiscoverVolumesIn({disk, volume});
+    EXPECT_EQ(Names(r), (std::vector<std::string>{disk + " #1 (NTFS, 8.4 MB)", disk + " #3 (NTFS, 8.4 MB)", volume}));
+    ASSERT_EQ(r.drives.size(), 3u);
+    EXPECT_EQ(r.drives[0].path, disk + "@1");
+    EXPECT_EQ(r.drives[1].path, disk + "@3");
+    EXPECT_EQ(r.drives[2].path, volume);
+    const auto volumes = NtfsPartitionBytes("gpt-disk");
+    ASSERT_EQ(volumes.size(), 2u);
+    ExpectOpensAs(r.drives[0], volumes[0]);
+    ExpectOpensAs(r.drives[1], volumes[1]);
+    ExpectOpensAs(r.drives[2], testing::ReadWholeFile(s.ntfs_image));
+}
+
+// Without a partition number it is open which volume is meant: the refusal
+// names the addresses to choose from.
+TEST(DriveDiscovery, AWholeDiskWithSeveralNtfsVolumesIsRefusedWithTheirAddresses) {
+    FakeSystem s;
+    fs::copy_file(testing::DiskImagePath("gpt-disk"), s.work / "disk.img");
+    const Outcome<OpenedVolume> refused = OpenVolume((s.work / "disk.img").string());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason().find("@1"), std::string::npos) << refused.reason();
+    EXPECT_NE(refused.reason().find("@3"), std::string::npos) << refused.reason();
+}
+
 }  // namespace
 }  // namespace verandol
